The plot helpers of the time-view tests quietly return an unusable box or column -1 when a screenshot holds no plot frame or no curve, so a check that only bounds the result from above can pass on a blank picture. A missing frame or curve should fail the test and say what is missing.

`plot_box` collects the rows that are lit for more than three quarters of the width, then the columns that are lit for more than nine tenths of the height between them. When no row qualifies, it returns the default `Box`, and when no column qualifies it returns a box with rows but no columns. `peak_column` returns -1 when the colour does not occur inside the box. None of these results is reported, so detection depends on what each test happens to compare afterwards.

A completely blank screenshot shows the risk. Today `rows` is empty, the box has `x0` 0 and `x1` -1, and `peak_column` returns -1. A check that the peak lies at most two columns right of `b.x0` then compares -1 with 2 and passes, although there is no plot at all. With the change, both helpers record a failure for that picture. A second case is a picture 640 pixels wide whose only lit row is row 200, lit all the way across. Today `y0` and `y1` are both 200, the column threshold becomes 0, and every column counts, so a lone line is taken for a frame from column 0 to 639. A frame needs two edges in each direction, so I require at least two rows and at least two columns. The column rule also rules out a box of zero width, on which `ms_at` would divide by zero.

I could assert on the box and the peak in every test instead, but that repeats the same checks, and the next test could forget them. The helpers know exactly what was not found, so the report belongs there. `Result::shot` already works this way: it raises an expectation itself when a picture cannot be read. I use `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value. The test therefore carries on after the failure, and the return values have to stay harmless: an empty box and -1. When the columns are missing I return a fresh `Box{}`, so no half-filled box reaches the caller.

A missing frame normally gives two messages, one for the frame and one for the curve, which I accept because the first names the cause. The thresholds stay the same, and a screenshot with a real frame and curve gives the same box and column as before. The existing time-view pictures probably all have both, and a run of the suite has to confirm that. The comments above both helpers should state the new behaviour, since a caller now gets a failed test as well as a value.

@@ -24,7 +24,8 @@
 
 // The plot frame as the rows and columns that something other than the
 // background crosses almost all the way (the curve may cover the frame's
-// own pixels where it runs along an edge).
+// own pixels where it runs along an edge). A picture without two such rows
+// and two such columns fails the test and gives an empty box.
 Box plot_box(const pc::Image& img) {
   const pc::Rgb bg = pc::kStdColors[0];
   Box b;
@@ -34,7 +35,10 @@
     for (int x = 0; x < img.width; ++x) n += !(img.at(x, y) == bg);
     if (n > img.width * 3 / 4) rows.push_back(y);
   }
-  if (rows.empty()) return b;
+  if (rows.size() < 2) {
+    ADD_FAILURE() << "no plot frame: " << rows.size() << " row(s) lit across the screen";
+    return b;
+  }
   b.y0 = rows.front();
   b.y1 = rows.back();
   for (int x = 0; x < img.width; ++x) {
@@ -42,15 +46,21 @@
     for (int y = b.y0; y <= b.y1; ++y) n += !(img.at(x, y) == bg);
     if (n > (b.y1 - b.y0) * 9 / 10) cols.push_back(x);
   }
-  if (!cols.empty()) b.x0 = cols.front(), b.x1 = cols.back();
+  if (cols.size() < 2) {
+    ADD_FAILURE() << "no plot frame: " << cols.size() << " column(s) lit between rows " << b.y0 << " and " << b.y1;
+    return Box{};
+  }
+  b.x0 = cols.front(), b.x1 = cols.back();
   return b;
 }
 
-// The column of the curve's highest pixel inside the frame.
+// The column of the curve's highest pixel inside the frame. A frame without
+// a pixel of the curve fails the test and gives -1.
 int peak_column(const pc::Image& img, pc::Rgb c, const Box& b) {
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x)
       if (img.at(x, y) == c) return x;
+  ADD_FAILURE() << "no curve in the plot frame";
   return -1;
 }
 
